Numbers inside a typed equation are read too strictly. "N = (row-1);" is refused while the same text with spaces around the minus is meant to work, "N = - 2.5;" is refused because of the space, and an operand typed as 0.0 is not recognised as the predefined 0. After an operand, a plus or minus should be the operator whatever follows it. Before a number used as an operand or as the constant, a sign may stand apart from the digits. A numeric operand should match the predefined constant of equal value. Equations accepted today must read the same.

The cause of the first refusal is in Tokenize. At each position it computes known, the length of the longest known spelling, and number, the length strtod would read, and it takes the longer one. It does not consider what came before. For a plus or minus that is the one piece of information that matters, because the same character is an operator after an operand and a sign in front of a number.

Take "N = (row-1);". When p stands on the minus, NumberLength reads "-1" and returns 2, which beats the one-unit operator "-". The token becomes "-1". Operator then finds "-1" flagged as a number, so it compares it with no OperatorSymbol text and no entry of kAsciiOperators, and returns the failure that expects "an operator". If the table happens to hold an entry named "-1", known is also 2 and wins the tie, but the token text is the same and so is the refusal.

The second refusal comes from the opposite spacing. In "N = - 2.5;" the number reader gets "- 2.5;" and stops at the space, so it returns 0 and the token is the bare "-". ParseSingle does not see a whole number there, and the minus is not the name of an operand. The user has written an unambiguous constant and is told it cannot be read.

The third gap is in Operand, which looks tokens up only with names.Find, that is, by spelling. NameTable documents an entry "0" at index kZero, which is 3. In "N = (row * 0.0);" the token is "0.0", Find has no entry of that spelling and returns a negative index, and Operand fails expecting "the name of a constant or a variable". An operand is stored as a table index, so an arbitrary literal cannot be accepted there, but a literal equal to a predefined number has an obvious index to go to.

For the signs I considered repairing the token inside Operator: if it starts with a sign and the rest is a number, cut the sign off and leave the rest for Operand. That handles "-1", but it comes too late for other texts. With a variable called info, "(row-info)" starts with something strtod accepts as "-inf", so the tokenizer has already cut the name in two before Operator runs. The decision belongs where the token length is chosen.

Looking only at the previous token's text is not quite enough either. A variable might carry a name that is also an operator word, for instance MAX, and I would rather not depend on the name rules forbidding it. In "(MAX - 2)" the first word is the operand and the minus is the operator, yet a test on text alone would call MAX an operator and glue the minus to the 2. So I keep a small state, Place, with three values: an equation name comes next, an operand comes next, or anything else does, which includes an operator.

PlaceAfter moves that state. The equation starts at kName, and whatever token stands there leads to kOperator. An opening bracket after that leads to kOperand. Any other token met at kOperand is the operand, whatever its text, and leads to kOperator. From kOperator, THEN and ELSE lead back to kName, "=" and the operators lead to kOperand, and closing brackets and semicolons stay at kOperator. This follows the order of the written forms, so in an equation that is accepted today each token gets the place the grammar gives it.

With the place known, the rule in Tokenize is short. At kOperator a plus or minus is a token of length 1, with known set to 1 and number to 0. Everywhere else the longest match decides as before, with one addition: at kOperand, SpacedNumberLength looks for a sign, at least one space, and then a digit or a point that starts a number. The token text leaves the spaces out, so "- 2.5" becomes "-2.5", which reads whole as a number. I require a digit or a point on purpose, so that a minus in front of a word such as inf is not turned into a number.

The name position needs its own state. Today a token such as "-5" can stand as the equation's name at the start or after THEN, because those places take any token. Treating the sign as an operator there would break such texts. At kName nothing changes, and the spaced sign is not joined there either.

For numeric operands, FindConstant runs only when Find has failed. An entry with exactly the typed spelling therefore always wins, and every operand that resolves today resolves to the same index. It compares the typed value with the names of the predefined entries, those below kFirstVariable, that themselves read as numbers. I do not compare with Equation's value field, because "row", "col" and the shape entries also have values, and typing 32 must not silently bind to the number of rows. Variables are left out for the same reason, since their values change.

Following the examples through: "N = (row-1);" now gives the tokens row, "-" and "1", so op[0] becomes kMinus, operand[0] becomes 23 (kRow), and operand[1] is the entry for 1, which is probably among the predefined numbers. "N = (row * 0.0);" gives operand[1] the index 3. "N = - 2.5;" should give kind kConstant with value -2.5. "(row - -1)" still has a signed operand, because after the first minus the place is kOperand.

Some inputs stay refused. A numeric operand whose value no predefined entry has, say 2.75 if the table lacks it, still ends in the same message from Operand. Splitting a sign off does not move the position where the token starts, and a joined number keeps the position of its sign, so a message that quotes the source from that token starts its quotation at the same place. A typed "-0" compares equal to 0 and resolves to the entry "0". The negative zero is lost, which is acceptable because the operand is a reference to an entry and not a stored literal.

Operator's two loops are needed a second time by PlaceAfter, so they move into FindOperator, which returns the code or -1. Operator keeps its check of the number flag, writes code only on success and returns the same failure. The private interface in the header is untouched, since the new pieces are free functions beside FindFunction. The command line hands its argument straight to Parse, so users there gain the looser spelling without any change to that command.

Tests should pin "(row-1)" against "(row - 1)" with equal choices, "(row+1)", "(row - -1)" and a variable with a name like info after an unspaced minus. They should cover "N = - 2.5;" and "0.0" resolving to kZero, and also an exact name winning over a value match. On the side that must not move, they should keep a number without an equal entry refused, a signed token as the equation's name after THEN, and an operand whose name is an operator word followed by a spaced minus, as far as the name table allows such a name.

@@ -1,8 +1,10 @@
 /*
  * Reads one equation typed as text into an EquationEditor::Choice. Tokenize takes, at each
  * position, the longer of the longest known spelling (table name, function name, operator or
- * punctuation word) and the number starting there; the Parse functions then walk the tokens by
- * recursive descent through the shared next index, picking the form from the tokens they meet.
+ * punctuation word) and the number starting there, and reads a sign by its place: an operator after
+ * an operand, part of the number where an operand starts. The Parse functions then walk the tokens
+ * by recursive descent through the shared next index, picking the form from the tokens they meet. An
+ * operand written as a number stands for the predefined constant of that value.
  * Each step returns an empty string on success or a message from Failure, and Parse resets source,
  * tokens and next, so one parser can be reused.
  */
@@ -67,6 +69,55 @@
   for (std::int32_t i = 0; i < EquationMath::kFunctionCount; ++i)
     if (text == EquationMath::FunctionName(i)) return i;
   return -1;
+}
+
+// The code of the operator spelled `text`, by its symbol or in ASCII, or -1.
+std::int32_t FindOperator(std::u16string_view text) {
+  for (std::int32_t i = 0; i < EquationMath::kOperatorCount; ++i)
+    if (text == EquationMath::OperatorSymbol(i)) return i;
+  for (const Spelling& s : kAsciiOperators)
+    if (text == s.text) return s.code;
+  return -1;
+}
+
+// The predefined entry whose name reads as the same number as `text`, or -1. Names are compared, not
+// the entries' values, so a number never stands for "row", "col" or the shape of the set.
+std::int32_t FindConstant(const NameTable& names, std::u16string_view text) {
+  double wanted = 0;
+  if (!IsWholeNumber(text, wanted)) return -1;
+  for (std::int32_t i = 0; i < NameTable::kFirstVariable; ++i) {
+    double value = 0;
+    if (IsWholeNumber(names[i].name, value) && value == wanted) return i;
+  }
+  return -1;
+}
+
+bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// The length of a sign, the spaces after it and the number behind them; 0 when `rest` does not start
+// so. The number must begin with a digit or a point, which keeps words such as "inf" out.
+std::size_t SpacedNumberLength(std::u16string_view rest) {
+  if (rest.empty() || !IsSign(rest[0])) return 0;
+  std::size_t start = 1;
+  while (start < rest.size() && IsSpace(rest[start])) ++start;
+  if (start == 1 || start == rest.size()) return 0;
+  if (rest[start] != u'.' && (rest[start] < u'0' || rest[start] > u'9')) return 0;
+  const std::size_t digits = NumberLength(rest.substr(start), nullptr);
+  return digits == 0 ? 0 : start + digits;
+}
+
+// What may come next in the text: the name of the equation, an operand, or an operator or any other
+// word that follows a name or an operand.
+enum class Place { kName, kOperand, kOperator };
+
+// The place after `token`, which itself stood at `place`. A token at the place of a name or an
+// operand counts as one even when it is spelled like an operator.
+Place PlaceAfter(Place place, std::u16string_view token) {
+  if (place == Place::kName) return Place::kOperator;
+  if (token == u"(") return Place::kOperand;
+  if (place == Place::kOperand) return Place::kOperator;
+  if (token == u"THEN" || token == u"ELSE") return Place::kName;
+  return token == u"=" || FindOperator(token) >= 0 ? Place::kOperand : Place::kOperator;
 }
 
 }  // namespace
@@ -88,14 +139,22 @@
 
 std::u16string EquationParser::Tokenize(std::u16string_view text) {
   std::size_t p = 0;
+  Place place = Place::kName;
   while (p < text.size()) {
     if (IsSpace(text[p])) {
       ++p;
       continue;
     }
     const std::u16string_view rest = text.substr(p);
-    const std::size_t known = MatchKnown(rest);
-    const std::size_t number = NumberLength(rest, nullptr);
+    // After an operand a sign is the operator even with digits right behind it, so "(row-1)" reads
+    // as "(row - 1)" does. Where an operand starts, a sign may stand apart from its digits.
+    std::size_t known = 1;
+    std::size_t number = 0;
+    if (place != Place::kOperator || !IsSign(rest[0])) {
+      known = MatchKnown(rest);
+      if (place == Place::kOperand) number = SpacedNumberLength(rest);
+      if (number == 0) number = NumberLength(rest, nullptr);
+    }
     // On a tie the known spelling wins, so a table name that also reads as a number becomes a name
     // token.
     std::size_t length = known >= number ? known : number;
@@ -111,7 +170,12 @@
     }
     // The number flag is set only when the number is strictly longer than any known spelling; At
     // never matches a flagged token.
-    tokens.push_back({std::u16string(rest.substr(0, length)), number > known, p});
+    // A number leaves out the spaces behind its sign, so "- 2.5" becomes "-2.5" and reads whole.
+    std::u16string token;
+    for (char16_t c : rest.substr(0, length))
+      if (number <= known || !IsSpace(c)) token += c;
+    place = PlaceAfter(place, token);
+    tokens.push_back({token, number > known, p});
     p += length;
   }
   return {};
@@ -135,33 +199,23 @@
 }
 
 std::u16string EquationParser::Operand(std::int32_t& index) {
-  // Any token, a number included, is looked up in the name table; a negative index from Find
-  // counts as failure.
+  // Any token, a number included, is looked up in the name table by its spelling first, so an entry
+  // of exactly that name wins; a number without one, such as "0.0", then stands for the predefined
+  // constant of the same value. A negative index after both counts as failure.
   index = next < tokens.size() ? names.Find(tokens[next].text) : -1;
+  if (index < 0 && next < tokens.size()) index = FindConstant(names, tokens[next].text);
   if (index < 0) return Failure(u"the name of a constant or a variable");
   ++next;
   return {};
 }
 
 std::u16string EquationParser::Operator(std::int32_t& code) {
-  if (next < tokens.size() && !tokens[next].number) {
-    const std::u16string& text = tokens[next].text;
-    for (std::int32_t i = 0; i < EquationMath::kOperatorCount; ++i) {
-      if (text == EquationMath::OperatorSymbol(i)) {
-        code = i;
-        ++next;
-        return {};
-      }
-    }
-    for (const Spelling& s : kAsciiOperators) {
-      if (text == s.text) {
-        code = s.code;
-        ++next;
-        return {};
-      }
-    }
-  }
-  return Failure(u"an operator");
+  const bool word = next < tokens.size() && !tokens[next].number;
+  const std::int32_t found = word ? FindOperator(tokens[next].text) : -1;
+  if (found < 0) return Failure(u"an operator");
+  code = found;
+  ++next;
+  return {};
 }
 
 std::u16string EquationParser::Parse(std::u16string_view text, EquationEditor::Choice& choice) {
@@ -249,7 +303,8 @@
 }
 
 // "N = 2.5;" is a constant; "N = x01;" names a table entry. A text that
-// reads whole as a number ("3", "0.5") is taken as the constant.
+// reads whole as a number ("3", "0.5") is taken as the constant; "- 2.5"
+// arrives here as the single token "-2.5".
 std::u16string EquationParser::ParseSingle(EquationEditor::Choice& choice) {
   double value = 0;
   if (next < tokens.size() && IsWholeNumber(tokens[next].text, value)) {
